The language header mentions a --lang-dir option of the tray program, but main never looks at its arguments: starting Tirvan with --lang-dir does nothing and says nothing. Someone working on the texts therefore has to overwrite the files next to the program.

Make --lang-dir FOLDER read the language files from that folder for this run, with relative paths allowed. If the folder is not named or lacks one of the language files, log why and use the program's own folder. Log a warning for unknown options, which stay harmless, and for --lang-dir given while another copy runs, since that copy keeps its texts.

The present main hands argc and argv to the QApplication constructor and never asks for the arguments afterwards. Whatever Qt does not take for itself is silently dropped. The comment on SetLanguageFolder in languages.h says that tests and the program's --lang-dir option call it before the first GetLanguages(). The setter therefore exists and the store honours it, but nothing in main connects a command line to it. A person who types the option gets the normal texts and no hint that the option had no effect.

The timing is the main constraint. GetLanguages() builds the store when there is none, so the folder has to be set before any LanguagesRef is constructed. The second-start branch constructs one, and the settings dialog holds one as a member. I therefore read the arguments right after the QApplication calls, ahead of SingleInstance. At that point the application object exists, so QApplication::arguments() works and no longer contains the options Qt consumed.

For the parsing I use QCommandLineParser, which belongs to the Qt library the program already uses. It accepts both the separate and the equals form of the value. I call parse() rather than process(), because process() ends the program on an unknown option. Today a start with a stray argument still brings up the tray, and a launcher entry that carries one must keep working. With parse() I get the error text, log it and carry on, and a valid --lang-dir beside the unknown option still takes effect.

The log is not installed yet when the arguments are read, so a qWarning at that moment would reach standard error but miss the log file. LoadProgramRootSettings has the same problem, and main solves it by keeping the result and reporting it after InstallTrayLog. I follow that pattern: ReadCommandLine returns a CommandLine with the folder and a list of errors, and main logs them just before InitPictures. If a folder was accepted, one qInfo line names it, so a log with unfamiliar texts explains itself.

What counts as a usable folder needs a decision. Accepting any existing folder is too loose, because a missing file means empty strings, and a dialog with blank buttons is hard to leave. Accepting a folder with at least one language file looks friendlier, but the user can switch the language in the settings. A second start also speaks the running copy's language, which may be the one that is missing. So I require a file for every index LanguageFileName knows, 0 to 2, and the loop stops at its nullptr. Someone changing one language copies the other two files along, and the warning names the ones that are absent. The check only asks whether the files exist. A damaged file remains the store's business, and the store logs that itself.

Two details of the path matter. QDir built from an empty string means the current directory, so an empty value must be caught before a QDir is made, or --lang-dir= would quietly point at wherever the program was started. A relative path is made absolute at once, so that the store does not depend on the working directory staying the same for the life of the program.

Take a start from /tmp/work with --lang-dir texts, where texts holds all three files. Under the present lines the argument is ignored and the store reads the program's own folder. Under the new lines languageFolder is /tmp/work/texts, SetLanguageFolder receives it before the store exists, and the log names it. If texts lacks one file, languageFolder stays empty, the setter is not called, and the warning gives the absolute path and the missing file's name. With --lang-dir as the last argument and no value, parse() fails and the value is empty. The log then holds Qt's complaint and my own line that no folder was named, which is slightly repetitive but clear.

The second start deserves its own remark. When another copy holds the lock, this process only asks it to come forward, speaks to the user and returns 0. The given folder then supplies only this process's own message, and the window the user sees keeps its texts. Sending the folder over the show socket would change the exchange between the two copies, which I do not want for a convenience option. A warning in the log says that the running copy keeps its language files and has to be quit first. I keep it out of the dialog, because the second copy is meant to tell the user exactly one thing.

The option holds for one run only. IAutostart::Enable takes just a program path, so a start at log-in probably goes back to the program's own folder. That suits a tool for trying out texts, and I store nothing in the settings.

A test should run the program with TIRVAN_TRAY_LOG pointing to a temporary file and check the log. The cases are a complete folder given absolutely and relatively, a folder with one file removed, the empty value in both forms, and an unknown option next to a valid folder. A start without arguments should produce none of the new lines, since the error list and the folder are both empty then. The second-start warning needs a first copy running in the same runtime folder.

@@ -1,6 +1,13 @@
 // The tray program Tirvan: one copy per user, its settings dialog as the hidden main window
 // for the life of the program, the service started and watched, an exit that stops it.
+//   Tirvan [--lang-dir FOLDER]
+// --lang-dir reads the language files from FOLDER, not from the program's own folder.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,52 @@
 #include "stop_signals.h"
 #include "tray_log.h"
 
+namespace {
+
+// What the command line asks for; what could not be taken is in errors, for the log.
+struct CommandLine {
+  QString languageFolder;  // --lang-dir's, absolute; empty for the program's own folder
+  QStringList errors;
+};
+
+// The names of the language files that folder lacks.
+QStringList MissingLanguageFiles(const QDir& folder) {
+  QStringList missing;
+  for (int i = 0; const char* file = tray::LanguageFileName(i); ++i) {
+    const QString name = QString::fromUtf8(file);
+    if (!QFileInfo(folder.filePath(name)).isFile()) missing << name;
+  }
+  return missing;
+}
+
+// An option that is not known is reported and skipped; the program starts all the same.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  QCommandLineOption langDir(QStringLiteral("lang-dir"));
+  langDir.setValueName(QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(langDir);
+  if (!parser.parse(arguments)) result.errors << parser.errorText();
+  if (!parser.isSet(langDir)) return result;
+  const QString value = parser.value(langDir);
+  if (value.isEmpty()) {  // a QDir of "" would be the current folder
+    result.errors << QStringLiteral("--lang-dir names no folder; using the program's own");
+    return result;
+  }
+  // All the files are asked for: the user may switch to any language while it runs.
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+  const QStringList missing = MissingLanguageFiles(QDir(folder));
+  if (missing.isEmpty()) {
+    result.languageFolder = folder;
+  } else {
+    result.errors << QStringLiteral("--lang-dir %1 lacks %2; using the program's own folder")
+                         .arg(folder, missing.join(QStringLiteral(", ")));
+  }
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The install root's settings (service manager, ports, log, web server) where the
   // environment does not name them, before anything reads them.
@@ -31,12 +84,19 @@
   QApplication::setApplicationName(QStringLiteral("Tirvan"));
   QApplication::setDesktopFileName(QStringLiteral("tirvan"));
   QApplication::setQuitOnLastWindowClosed(false);
+  // The folder is set before anything takes the language store; errors wait for the log.
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine.languageFolder.isEmpty()) tray::SetLanguageFolder(commandLine.languageFolder);
   tray::InstallTrayLog(tray::DefaultTrayLogPath());
   for (const std::string& e : rootSettings.errors) qWarning("%s", e.c_str());
   if (!rootSettings.applied.empty()) {
     std::string names;
     for (const std::string& n : rootSettings.applied) names += (names.empty() ? "" : " ") + n;
     qInfo("settings of the install root from %s: %s", rootSettings.path.c_str(), names.c_str());
+  }
+  for (const QString& e : commandLine.errors) qWarning("%s", qUtf8Printable(e));
+  if (!commandLine.languageFolder.isEmpty()) {
+    qInfo("language files from %s", qUtf8Printable(commandLine.languageFolder));
   }
   tray::InitPictures();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/128.png")));
@@ -49,6 +109,10 @@
       tray::DbusNotifier notifier;
       tray::ShowRequest request{notifier.CanNotify()};
       const std::optional<tray::ShowAnswer> answer = tray::AskRunningCopy(tray::ShowSocketPath(), request);
+      // --lang-dir gives only this copy's own message its texts.
+      if (!commandLine.languageFolder.isEmpty()) {
+        qWarning("the running copy keeps its language files; quit it first to use --lang-dir");
+      }
       tray::LanguagesRef languages;
       if (!answer) tray::RestoreLanguage(*languages.get(), tray::SettingsStore());
       tray::TellSecondStart(answer, notifier, *languages.get(), [&](const QString& text) {
